setupPosition understands the two clocks only as plain numbers in the fifth and sixth fields. Test suites are often kept as EPD, where the clocks follow the en-passant field as the operations "hmvc" and "fmvn", possibly mixed with others such as "bm" or "id". Such text is accepted, but the position silently starts with half-move clock 0 and move 1, which distorts anything that depends on the fifty-move count. Please take both values from these operations, within the same limits as FEN clocks. Text whose fifth field is a number must keep its present result.

setupPosition splits its text with one std::sscanf call into placement, side, castling, en-passant square and two more words, halfText and fullText. Further down it starts from halfMoveClock 0 and fullMoveNumber 1 and calls readLimitedNumber on halfText, going on to fullText only if that call returns true. This suits FEN, where both words are numbers. In EPD the first four fields are the same, but what follows is a list of operations, each an opcode with operands, closed by a semicolon.

Take "4k3/8/8/8/8/8/4P3/R3K3 w - - hmvc 30; fmvn 40;". Today halfText becomes "hmvc" and fullText becomes "30;". std::strtol finds no digits in "hmvc", so readLimitedNumber leaves the value alone and returns false, and fullText is not looked at. The position gets half-move clock 0 and full-move number 1, so packMoveCounter receives 0 and 0. Nothing signals that the clocks were dropped, because the function does not treat an unreadable clock as an error.

The loss matters because moveCounter carries the half-move count, and the header fixes the fifty-move rule at 100 half-moves. A suite position at clock 98 behaves quite differently from the same position at clock 0. The benchmark and the strength tests both pass text to setupPosition, so EPD lines are a natural input for it, and this function is the right place to understand them. A caller could rewrite EPD into FEN first, but each caller would then need its own rewriting.

Simply widening the std::sscanf format would not work. Operations come in any order and number, and an operand may hold several words or a quoted string. What I need is the position in the text where the operations begin. A %n directly after the en-passant conversion gives exactly that, and the six existing conversions still read the same words. The offset starts at 0 and is set only once enPassant has been read. A non-empty halfText implies that this has happened, so the offset is valid whenever it is used.

The choice between the two forms depends on the first character of halfText. An EPD opcode starts with a letter, and a word that starts with a letter is one from which std::strtol reads no decimal number. The new branch therefore covers only text that ends up with both default clocks today. Everything else, including an empty halfText, goes through the same two readLimitedNumber calls as before. This also settles text that has numeric clocks with operations after them: the numbers win, as they do now.

Finding an opcode needs a little care. Searching for "hmvc" with a substring search would also hit the inside of a comment or an id. Instead I step from operation to operation and compare only at the start of each one, requiring a blank after the opcode so that a longer word does not match. While skipping an operation I track double quotes, because a semicolon inside a quoted string does not end it. With "w - - bm Ra8+; id \"x; hmvc 9\"; fmvn 40;" the quoted hmvc is passed over, so the clock stays 0, while the move number becomes 40.

For the number itself I reuse readLimitedNumber with the same bounds as the FEN path: 0 to maxHalfMoveClock and 1 to maxFullMoveNumber. An operand of 250 for hmvc becomes 100, and 900 for fmvn becomes 512, which keeps the ply index within its range. The operand begins with the blank after the opcode, and std::strtol skips that. The return value is of no use here, since the number is normally followed by a semicolon. The function's comment speaks only of a field, so I widen it to describe both uses.

In the first example the new result is clock 30 and move 40. The ply passed to packMoveCounter is 2 * 39 + 0, that is 78, and the half-move count is 30. With Black to move the ply would be 79. Either operation may stand alone or come second, because the two are looked up independently and a missing one leaves its default. An opcode without digits also leaves the default, and if an opcode is repeated, the first occurrence counts.

Malformed operations should not make setupPosition fail. Its return value tells whether the placement could be placed, and unreadable clocks do not change that today. An unclosed quote just runs to the end of the text, so the search finds nothing further and stops. A missing last semicolon does no harm either, since the number is still read.

Tests should pin the first example through halfMoveCount and plyIndex, then the reversed order, the quoted semicolon, both upper limits, and a FEN with numeric clocks that gives the same counter as before. It still has to be checked that the protocol's own position command hands the operations through whole. If it cuts the text earlier, EPD clocks will probably work for the benchmark and the tests but not there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "position/position.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int maxHalfMoveClock = 100;
 constexpr int maxFullMoveNumber = 512;
+
+// The EPD opcodes that carry the half-move clock and the full-move number.
+constexpr char halfMoveOpcode[] = "hmvc";
+constexpr char fullMoveOpcode[] = "fmvn";
 
 // Checks that the placement field describes at most eight ranks of at most
 // eight squares, holds only piece letters, digits 1-8 and "/", and gives each
@@ -56,9 +62,10 @@
     return (board.colorBoards[side ^ 1] & board.pieceBoards[pawn] & squareBit[x + step]) != 0;
 }
 
-// Reads a decimal number from text into value, limited to low..high; a field
-// without digits leaves value alone. True when the whole field was the number,
-// so that reading as "%d %d" would go on to the next field.
+// Reads a decimal number from text, after any blanks, into value, limited to
+// low..high; a text without digits leaves value alone. True when the number
+// ends the text, so that reading a field as "%d %d" would go on to the next
+// one.
 bool readLimitedNumber(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
@@ -67,6 +74,33 @@
     if (n > high) n = high;
     value = static_cast<int>(n);
     return *end == '\0';
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds opcode among EPD operations, each an opcode with its operands closed
+// by a semicolon, and returns the text after it: the first one when it is
+// repeated, nullptr when there is none. A semicolon within double quotes
+// belongs to the operand and closes nothing.
+const char* findEpdOperand(const char* operations, const char* opcode) {
+    const size_t length = std::strlen(opcode);
+    const char* p = operations;
+    while (true) {
+        while (*p == ';' || isBlank(*p)) ++p;
+        if (*p == '\0') return nullptr;
+        if (std::strncmp(p, opcode, length) == 0 && isBlank(p[length])) return p + length;
+        for (bool quoted = false; *p != '\0' && (quoted || *p != ';'); ++p)
+            if (*p == '"') quoted = !quoted;
+    }
+}
+
+// Reads the clocks from EPD operations, within the limits of the FEN clocks;
+// a clock without an operation, or without a number in it, is left alone.
+void readEpdClocks(const char* operations, int& halfMoveClock, int& fullMoveNumber) {
+    if (const char* operand = findEpdOperand(operations, halfMoveOpcode))
+        readLimitedNumber(operand, 0, maxHalfMoveClock, halfMoveClock);
+    if (const char* operand = findEpdOperand(operations, fullMoveOpcode))
+        readLimitedNumber(operand, 1, maxFullMoveNumber, fullMoveNumber);
 }
 
 // The castling rights whose king and rook stand on their home squares.
@@ -224,8 +258,11 @@
     char enPassant[16] = "";
     char halfText[16] = "";
     char fullText[16] = "";
-    std::sscanf(text, "%127s %1s %15s %15s %15s %15s", placement, sideField, castling, enPassant,
-                halfText, fullText);
+    // Where the text goes on after the en-passant field: FEN clocks or EPD
+    // operations. Set whenever halfText is.
+    int afterEnPassant = 0;
+    std::sscanf(text, "%127s %1s %15s %15s%n %15s %15s", placement, sideField, castling, enPassant,
+                &afterEnPassant, halfText, fullText);
     if (!placementIsValid(placement)) return 0;
 
     board.pieceKey = 0;
@@ -282,7 +319,10 @@
 
     int halfMoveClock = 0;
     int fullMoveNumber = 1;
-    if (readLimitedNumber(halfText, 0, maxHalfMoveClock, halfMoveClock))
+    // An EPD operation starts with a letter, a FEN clock with a number.
+    if (std::isalpha(static_cast<unsigned char>(halfText[0])))
+        readEpdClocks(text + afterEnPassant, halfMoveClock, fullMoveNumber);
+    else if (readLimitedNumber(halfText, 0, maxHalfMoveClock, halfMoveClock))
         readLimitedNumber(fullText, 1, maxFullMoveNumber, fullMoveNumber);
     board.moveCounter = packMoveCounter(halfMoveClock, 2 * (fullMoveNumber - 1) + board.sideToMove);
 
